A session can be limited to browser-only trust when the user chooses not to have the device remembered. The device's own trust is supposed to return once that session is over, but today it never does. A trusted device stays browser-only after sign-out, so whoever signs in next gets reduced permissions. The limit should last for one user's session. The earlier trust should return when that session ends or a different user's session replaces it. A limit requested while the device is already browser-only or blocked should also hold if the device's trust changes during the session.

The limit rests on one optional member, m_trustBeforeSessionLimit, which holds the trust to bring back, and on the deviceTrust field of the published value, which holds the trust in force. limitTrustForSession is supposed to store the former and lower the latter to BrowserOnly. takeSession is supposed to swap the stored trust back in when the session is gone.

The main fault lies in how limitTrustForSession and setDeviceTrust work together. limitTrustForSession stores the current trust and then calls setDeviceTrust(BrowserOnly). setDeviceTrust sees that a trust is stored and that a session exists, so it treats its argument as a trust newly given to the device and writes it into m_trustBeforeSessionLimit. The stored trust is therefore overwritten with BrowserOnly one call after it is saved.

Take a device at Trusted with a signed-in user. Under the present lines, limitTrustForSession stores Trusted, setDeviceTrust replaces it with BrowserOnly, and the published trust is BrowserOnly. At sign-out takeSession finds a stored value and a BrowserOnly trust, so it restores BrowserOnly and changes nothing. The comment there promises that Trusted comes back, but it cannot.

The consequence outlives the session. takeSession starts from the current value, so the next sign-in inherits BrowserOnly, and its permissions are derived from the user's roles together with that trust. Commands such as those for sync conflicts require CAN_SYNC_OFFLINE, which a browser-only device probably loses. The next user would then be refused although they never asked for a limit, until something calls setDeviceTrust again.

The root of this is that setDeviceTrust answers the question of what trust the device has been given, while limitTrustForSession only needs to lower the trust in force. I want limitTrustForSession to change the published value itself and leave setDeviceTrust for trusts that come from outside. Calling setDeviceTrust first and storing the old trust afterwards would also avoid the overwrite. However, that depends on the order of two statements, and the next person to tidy the function could easily break it again.

Both functions still have to keep deviceTrust and permissions in step, so I put that pair of assignments into a small helper, applyTrust, in auth_state_detail. A second helper, trustUnderLimit, states the rule for the trust in force: Blocked stays Blocked and everything else becomes BrowserOnly. A third, trustAfterLimit, gives the trust that applies once the limit is over. All three are free functions, so the class declaration does not have to change.

The second weakness is how takeSession decides that a limit is over. It does so only when the incoming session is empty. If another user signs in while a session is still open, the service can pass the new session directly, and the stored trust and BrowserOnly both carry over to a user who did not choose them. Fixing only the overwrite would leave that second user limited until they sign out.

I therefore compare the session in the current value with the incoming one before overwriting it. The limit ends when there is no incoming session, or when its provider or user id differs from the one before. Comparing whole AuthSession values would be wrong, because a token renewal changes the tokens and a workspace switch changes the tenant, and neither should lift the limit. A second sign-in by the same user looks the same as a renewal here, so the limit holds until sign-out, which errs on the side of the choice already made.

Ending the limit while a session is present makes the order of work in takeSession matter. Permissions are currently derived before the stored trust is restored. That does no harm for an empty session, whose permission set is documented as empty, but it would give the second user permissions computed from BrowserOnly next to a deviceTrust of Trusted. I move the derivation to the end, so that it always uses the trust that is published.

Once a change of user releases the limit, the early return in limitTrustForSession matters more. It ignores the request when the trust is Blocked or BrowserOnly. Today a stored trust left over from the previous user can hide that gap by accident. After the release, a new user on a blocked device who chooses not to be remembered would have no limit recorded, and a later change to Trusted would apply in full during their session.

So I record the limit whatever the trust is, and use the stored value itself as the sign that a limit already exists. A second call then returns without touching the stored trust, which is the protection that the BrowserOnly test was meant to give. If the trust in force is already BrowserOnly or Blocked, the function returns after recording, because the published value would not change and listeners have nothing new to learn.

As a second example, take a device at BrowserOnly whose user asks for the limit, after which setDeviceTrust(Trusted) arrives. The present lines record nothing, so the trust becomes Trusted in the middle of the session. Under the new lines BrowserOnly is stored, the call replaces the stored value with Trusted, and the trust in force remains BrowserOnly. When the session ends, Trusted comes back. A block during the session still takes effect at once and survives the session's end, because only a BrowserOnly trust is swapped back.

I leave the two lock flags under the existing test for an empty session. PinLock sets them through setLockState, and the sign-in hooks let the app lock act on the new user's choices. Clearing the flags on a change of user would alter the lock's behaviour, which has nothing to do with the trust limit. The header comment of the file should say when the stored trust is present, since that presence now carries the meaning.

Tests should pin down that Trusted returns after a limited session signs out, and likewise Restricted, and that two calls to limitTrustForSession change nothing more than one. They should check that a different user's session arrives with the restored trust and matching permissions, while renewed tokens for the same user keep BrowserOnly. Two further cases are a limit requested on a browser-only or blocked device that is later given Trusted, and a device blocked during a limited session that stays Blocked after sign-out.

@@ -4,7 +4,10 @@
  * changes, and takeSession folds each change into a copy of the current value before publish sends
  * it out. login and signup publish SigningIn first; on success they only audit, and on failure
  * they publish the error themselves. limitTrustForSession, setDeviceTrust and takeSession share
- * m_trustBeforeSessionLimit, the trust to bring back when a limited session ends.
+ * m_trustBeforeSessionLimit, the trust to bring back when a limited session ends. It holds a value
+ * exactly while a limit is in force: limitTrustForSession fills it, setDeviceTrust replaces it when
+ * the device is given another trust meanwhile, and takeSession empties it when the session ends or
+ * another user's session takes its place.
  */
 #include "identity/AuthState.h"
 
@@ -21,6 +24,41 @@
 {
     return permissions::effectivePermissions(
         session ? std::optional<std::vector<std::string>>(session->user.roles) : std::nullopt, trust);
+}
+
+// Sets the trust in force together with the permissions that follow from it, so that the two never
+// disagree in a published value. The session must be in place already.
+void applyTrust(AuthStateValue& value, policy::DeviceTrust trust)
+{
+    value.deviceTrust = trust;
+    value.permissions = derivePermissions(value.session, trust);
+}
+
+// The trust in force while a session is limited to this browser: a block is stricter than the limit
+// and stays, anything else becomes BrowserOnly.
+policy::DeviceTrust trustUnderLimit(policy::DeviceTrust trust)
+{
+    return trust == policy::DeviceTrust::Blocked ? trust : policy::DeviceTrust::BrowserOnly;
+}
+
+// The trust in force once the limit is over. Without a limit, or when the device was blocked
+// meanwhile, the trust stays as it is. Example: Trusted is saved and BrowserOnly applied, and
+// Trusted comes back.
+policy::DeviceTrust trustAfterLimit(const std::optional<policy::DeviceTrust>& saved, policy::DeviceTrust applied)
+{
+    return saved && applied == policy::DeviceTrust::BrowserOnly ? *saved : applied;
+}
+
+// Whether a session change ends what was tied to the session before it: there is no session any
+// more, or it belongs to somebody else. Renewed tokens and a switched tenant keep provider and user,
+// so they continue the same session.
+bool endsUserSession(const std::optional<AuthSession>& before, const std::optional<AuthSession>& after)
+{
+    if (!after)
+        return true;
+    if (!before)
+        return false;
+    return before->provider != after->provider || before->user.id != after->user.id;
 }
 
 // Names the signed-in user as the actor and records the provider and tenant as metadata.
@@ -106,25 +144,30 @@
     // Starting from the current value carries the device trust and the lock flags over from one
     // session change to the next.
     AuthStateValue value = m_state.get();
+    // Compared before the former session is overwritten.
+    const bool userSessionEnded = endsUserSession(value.session, session);
     value.session = session;
     value.status = session ? AuthStatus::SignedIn : AuthStatus::SignedOut;
     value.isDemo = session && session->isDemo();
     value.error.reset();
     value.notice = session ? m_service.notice() : std::nullopt;
     value.persisted = session && m_service.isPersisted() && !m_service.vaultInMemory();
-    value.permissions = derivePermissions(session, value.deviceTrust);
     // The lock belongs to a session: whatever ends it (sign-out, a failed
     // refresh) ends the lock too.
     if (!session) {
         value.locked = false;
         value.pinSetupRequired = false;
-        // Restores the saved trust only while the limit is still in force; a trust blocked
-        // meanwhile stays blocked. Example: Trusted is saved and BrowserOnly applied, and sign-out
-        // brings back Trusted.
-        if (m_trustBeforeSessionLimit && value.deviceTrust == policy::DeviceTrust::BrowserOnly)
-            value.deviceTrust = *m_trustBeforeSessionLimit;
+    }
+    // The trust limit belongs to one user's session: it ends on sign-out, and also when another
+    // user's session arrives without a sign-out in between.
+    auto trust = value.deviceTrust;
+    if (userSessionEnded) {
+        trust = trustAfterLimit(m_trustBeforeSessionLimit, trust);
         m_trustBeforeSessionLimit.reset();
     }
+    // Last, so that the permissions of a new session follow from the trust brought back and not
+    // from the limit that has just ended.
+    applyTrust(value, trust);
     publish(std::move(value));
 }
 
@@ -207,13 +250,21 @@
 
 void AuthState::limitTrustForSession()
 {
-    const auto current = m_state.get().deviceTrust;
-    // Returning when the trust is already BrowserOnly keeps a second call from overwriting the
-    // saved trust with BrowserOnly itself.
-    if (!m_state.get().session || current == policy::DeviceTrust::Blocked || current == policy::DeviceTrust::BrowserOnly)
+    AuthStateValue value = m_state.get();
+    // Returning when a limit is in force already keeps a second call from overwriting the saved
+    // trust with the limited one.
+    if (!value.session || m_trustBeforeSessionLimit)
         return;
-    m_trustBeforeSessionLimit = current;
-    setDeviceTrust(policy::DeviceTrust::BrowserOnly);
+    // Saved even when the device is BrowserOnly or Blocked at the moment, so that the limit also
+    // holds for a trust given to the device later in this session.
+    m_trustBeforeSessionLimit = value.deviceTrust;
+    const auto limited = trustUnderLimit(value.deviceTrust);
+    if (limited == value.deviceTrust)
+        return;
+    // Published from here and not through setDeviceTrust, which would take BrowserOnly for a trust
+    // given to the device and save it as the one to bring back.
+    applyTrust(value, limited);
+    publish(std::move(value));
 }
 
 void AuthState::setDeviceTrust(policy::DeviceTrust trust)
@@ -224,13 +275,12 @@
     // takes effect at once.
     if (m_trustBeforeSessionLimit && m_state.get().session && trust != policy::DeviceTrust::Blocked) {
         m_trustBeforeSessionLimit = trust;
-        trust = policy::DeviceTrust::BrowserOnly;
-    }
-    // Permissions are recomputed from the trust actually applied, which stays BrowserOnly while
-    // the limit holds.
-    AuthStateValue value = m_state.get();
-    value.deviceTrust = trust;
-    value.permissions = derivePermissions(value.session, trust);
+        trust = trustUnderLimit(trust);
+    }
+    // Permissions are recomputed from the trust actually applied, which is BrowserOnly while the
+    // limit holds, unless the device is blocked.
+    AuthStateValue value = m_state.get();
+    applyTrust(value, trust);
     publish(std::move(value));
 }
 
